The challenge screenshot tool can only show three fixed map progresses and one fixed gate, so taking a picture of any other flag position or endgame means changing a constant and rebuilding. Let the caller pick them on the command line: `map:PROGRESS` for a stored progress from 0 to 299, and `game:GATE` for a gate counted from 1. The existing screen names keep their meaning. A malformed choice gets the usage text. A gate that cannot be opened must end the run with a message instead of leaving an empty scene, and a gate without a usable key move is simply shown.

The screen to show comes from the first argument, and today `main` compares it with four literal names: `map`, `map-far`, `map-top` and `game`. Anything else prints the usage text and returns 2. Behind those names stand the constants `MAP_PROGRESS`, `FAR_PROGRESS`, `TOP_PROGRESS` and `GAME_GATE`. So the only progresses a person can photograph are 7, 287 and 299, and the only gate is index 12, the 13th. Looking at a flag elsewhere on the map, or at another endgame, takes a source change.

The number has to reach the tool somehow, and the rest of the command line already has an owner. `main` passes everything from `argv + 2` to `HostOptions::parse`, which fails on an unknown option. A `--gate` option would therefore have to be picked out of the list before that call. A bare number as the second argument is no better, because the host options include a chessbook file to open, which is probably a positional argument, so the two could be confused. Attaching the number to the screen name with a colon keeps the first argument as this tool's own, and the host options stay as they are.

Once the choice can hold a number, a plain string is the wrong thing to carry into `ScreenApplication`. At present the application compares `_screen` with the names again to decide on a progress, so the names are interpreted in two places. I prefer to interpret the argument once, before anything starts, into a small struct that says whether a game or the map is wanted and which number goes with it. `applicationDidFinishLaunching` then only acts on that struct, and the nested conditional that chooses a progress goes away.

The meaning of the number needs care, because the two screens count differently. For the map it is the stored progress, the same value that `setChallengeProgress` receives today, so 0 is valid and means that no gate has been won. For the game it is the gate as a person counts it, from 1, which matches the way the file's comment speaks of the 13th gate. I therefore turn `GAME_GATE` from the index 12 into the gate number 13 and do the conversion to an index in `openGame`. Plain `game` still opens `items[12]`.

For the bounds, the map has a known top: the comment calls 299 the last gate, and `TOP_PROGRESS` holds that value. A progress beyond it has no flag to show, so the parser refuses it along with other malformed choices. The number of gates, on the other hand, comes from the database, so the parser can only insist on at least 1. Whether the gate exists is checked in `openGame`, after the query. The number parser accepts digits only and at most six of them, which rules out signs, blanks and trailing letters and keeps `std::stoi` from throwing on overflow.

Take `map:120` as an example. Under the present lines it equals none of the four names, so the tool prints the usage text and returns 2. Under the new lines the name before the colon is `map`, the number is 120, which is not above 299, and 120 is stored as the challenge progress before the map is preloaded. `map:300`, `map:` and `map-far:5` still get the usage text and 2: the first is above the top, the second has no digits, and the third puts a number on a name that already stands for one.

For the game, `game:25` is refused in the same way today, and in future opens `items[24]`. `game:0` is refused while parsing. A number such as `game:5000` passes the parser, and if the query returns fewer items than that, `openGame` has to deal with it.

That case shows a weakness that matters little with one fixed gate but much more with a free choice. `openGame` returns silently when there are too few items or when `ChallengeScene::create` gives null, and the application then reports a successful launch with only the empty `RootScene` on the stack. A screenshot run would write a blank picture and look like a success. I make `openGame` return a bool, print a line to stderr in both cases, and return its result from `applicationDidFinishLaunching`. The host ends on false and its exit code for an application that cannot start is 1. This applies to plain `game` as well, which is intended.

The second assumption tied to the fixed gate is that it has a key move. `keyMoveOf` returns an empty string for an empty `movelist`, but `openGame` schedules the request anyway and sends a `move` with empty text. There is also the case of a move item without squares, which `EndGameData` reads as -1 for `src` and `dst`. For -1, the `square` lambda computes `a` for the file and the character after `9`, a colon, for the row, so the result is the nonsense move `a:a:`.

I treat a negative square like a missing move, so `keyMoveOf` gives an empty string in both situations, and `openGame` returns before scheduling anything when the key is empty. The gate then simply stays at its starting position, which is a reasonable picture of it. When the key has real squares, the delay of 0.3 seconds and the request are the same as before.

The usage line and the comment at the top of the file have to describe the new forms, since a person will look there first. The comment also has to say that the key move is played only if the gate has one. I leave the named screens in place instead of turning them into mere examples of the numbered form, because existing commands may rely on them and `map-far` records why 287 is an interesting value.

What deserves checking is mostly at the edges. `map:0` and `map:299` should be accepted, while `map:300`, `game:0`, `game:` and `game:12x` should return 2 with the usage text. `game` and `game:13` should give the same picture. A gate number above the count in the database should end the run with the message and exit code 1, and no screenshot of an empty scene should be taken for a good one.

@@ -4,7 +4,9 @@
 // host's data directory first (use --data-dir to keep your own apart),
 // "map-far" one of 287, deep in the last stretch of the map (gate 288
 // stands over a tile's top edge), "map-top" one of 299, the last gate;
-// "game" opens the 13th gate and plays red's key move.
+// "game" opens the 13th gate and plays red's key move, if it has one.
+// "map:PROGRESS" (0 to 299) and "game:GATE" (counted from 1) choose another
+// progress or gate, e.g. map:120 or game:25.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,41 +31,85 @@
 constexpr int MAP_PROGRESS = 7;
 constexpr int FAR_PROGRESS = 287;
 constexpr int TOP_PROGRESS = 299;
-constexpr int GAME_GATE = 12;  // index of the 13th gate
+constexpr int GAME_GATE = 13;  // counted from 1
+constexpr size_t MAX_DIGITS = 6;
+
+// What to show: the map at a stored progress, or one gate being played.
+struct ScreenChoice {
+  bool game = false;
+  int number = 0;  // the gate, counted from 1, or the map's progress
+};
+
+// Reads a text of one to MAX_DIGITS digits; false for anything else.
+bool parseNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > MAX_DIGITS) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoi(text);
+  return true;
+}
+
+// Reads the command line's screen; false when it names none.
+bool parseScreen(const std::string& text, ScreenChoice& screen) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  screen.game = name == "game";
+  if (colon != std::string::npos) {
+    if (!screen.game && name != "map") return false;
+    if (!parseNumber(text.substr(colon + 1), screen.number)) return false;
+    return screen.game ? screen.number >= 1 : screen.number <= TOP_PROGRESS;
+  }
+  if (screen.game) {
+    screen.number = GAME_GATE;
+    return true;
+  }
+  screen.number = name == "map-far" ? FAR_PROGRESS : name == "map-top" ? TOP_PROGRESS : MAP_PROGRESS;
+  return name == "map" || name == "map-far" || name == "map-top";
+}
 
 class RootScene : public platform::Scene {
  public:
   static RootScene* create() { return platform::createAndInit<RootScene>(); }
 };
 
+// "" when the gate has no key move, or one without its squares (-1).
 std::string keyMoveOf(const EndGameData::EndGameItem& item) {
-  if (item.data.movelist.empty()) return "";
+  if (item.data.movelist.empty() || item.data.movelist[0].src < 0 || item.data.movelist[0].dst < 0) return "";
   auto square = [](int s) {
     return std::string(1, static_cast<char>('a' + s / 10)) + static_cast<char>('0' + 9 - s % 10);
   };
   return square(item.data.movelist[0].src) + square(item.data.movelist[0].dst);
 }
 
-void openGame() {
+// False, with a message, when the gate (counted from 1) cannot be shown.
+bool openGame(int gate) {
   std::vector<EndGameData::EndGameItem> items;
   EndGameData::getInstance()->queryEndGameItem(1, items);
-  if (items.size() <= GAME_GATE) return;
-  const EndGameData::EndGameItem item = items[GAME_GATE];
+  const size_t index = static_cast<size_t>(gate) - 1;
+  if (index >= items.size()) {
+    std::fprintf(stderr, "challenge_screens: no gate %d, there are %zu\n", gate, items.size());
+    return false;
+  }
+  const EndGameData::EndGameItem item = items[index];
   ChallengeScene* scene = ChallengeScene::create(item);
-  if (scene == nullptr) return;
+  if (scene == nullptr) {
+    std::fprintf(stderr, "challenge_screens: cannot open gate %d\n", gate);
+    return false;
+  }
   platform::Director::getInstance().pushScene(scene);
   const std::string key = keyMoveOf(item);
+  if (key.empty()) return true;
   // Red's key move once the table is on stage.
   scene->runAction(
       platform::Sequence::create({platform::Delay::create(0.3f), platform::CallFunction::create([scene, key] {
                                     if (scene->getHuman() != nullptr)
                                       scene->getHuman()->onRequest("move", key, nullptr);
                                   })}));
+  return true;
 }
 
 class ScreenApplication : public HostApplication {
  public:
-  explicit ScreenApplication(std::string screen) : _screen(std::move(screen)) {}
+  explicit ScreenApplication(const ScreenChoice& screen) : _screen(screen) {}
 
   bool applicationDidFinishLaunching() override {
     platform::Director& director = platform::Director::getInstance();
@@ -73,12 +119,8 @@
     platform::FileUtils::getInstance()->loadFileNameLookupTable(chinese ? "language/zh-CN.path.plist"
                                                                         : "language/en-US.path.plist");
     director.runWithScene(RootScene::create());
-    if (_screen == "game") {
-      openGame();
-      return true;
-    }
-    const int progress = _screen == "map-far" ? FAR_PROGRESS : _screen == "map-top" ? TOP_PROGRESS : MAP_PROGRESS;
-    UserInfo::getInstance()->setChallengeProgress(progress);
+    if (_screen.game) return openGame(_screen.number);
+    UserInfo::getInstance()->setChallengeProgress(_screen.number);
     ChallengeMapScene::preload([] {
       if (ChallengeMapScene* map = ChallengeMapScene::create()) platform::Director::getInstance().pushScene(map);
     });
@@ -89,15 +131,18 @@
   void applicationOpenFile(const std::string&) override {}
 
  private:
-  std::string _screen;
+  ScreenChoice _screen;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string screen = argc >= 2 ? argv[1] : "";
-  if (screen != "map" && screen != "map-far" && screen != "map-top" && screen != "game") {
-    std::fprintf(stderr, "usage: challenge_screens map|map-far|map-top|game [host options]\n%s", HostOptions::usage());
+  ScreenChoice screen;
+  if (argc < 2 || !parseScreen(argv[1], screen)) {
+    std::fprintf(stderr,
+                 "usage: challenge_screens map[:PROGRESS]|map-far|map-top|game[:GATE] [host options]\n"
+                 "  PROGRESS is 0 to %d, GATE counts from 1\n%s",
+                 TOP_PROGRESS, HostOptions::usage());
     return 2;
   }
   HostOptions options;
